The line log cuts any chunk larger than a row down to its first kMaxRowBytes bytes. For a long auxiliary read or write, or a long run of discarded stale bytes, the rest disappears without a trace, and the dropped count does not show it. Such a chunk should be recorded whole, going on in as many consecutive rows as it needs, in order and with the same time. While the log is paused, the dropped count should rise by the rows the chunk would have taken. Requests, replies and device rows should still take one row each.

Every row of the log goes through Take, and Take turns one call into exactly one row. The length it stores is std::min(bytes.size(), kMaxRowBytes), so anything beyond kMaxRowBytes is never copied. The comment above that line admits it: larger chunks, long auxiliary reads in particular, keep their start. Nothing in the stored row says that it was cut, and dropped_ does not move, so whoever reads the log takes a truncated chunk for a complete one.

kMaxRowBytes is kFrameAreaSize, which is 5 + 2 * (255 + 2) = 519 bytes. That size fits a request frame with every byte doubled, and a reply area is only 128 bytes, so exchange rows have no problem. The auxiliary port has no such framing: a read returns whatever has arrived. The stale bytes thrown away before a frame is written are also just a run of bytes. For these three kinds the limit of 519 belongs to the log's storage and says nothing about the traffic, so it should not decide what is kept.

Take a single AuxRead of 1200 bytes on a log that is not paused. Under the present lines it yields one row of 519 bytes, the other 681 bytes are gone, and the dropped count stays where it was. With the new lines it yields three consecutive rows of 519, 519 and 162 bytes, and their bytes joined together are the chunk. When the log is paused, the same call raises dropped_ by 1 today and by 3 afterwards, because the count stands for rows that passed, and three rows is what the chunk would have taken.

A larger kMaxRowBytes would only move the limit, and it would make the byte area bigger for every row, since that area is sized for rows at their largest. Marking a row as truncated would need a new field in Slot and LineRow, and it would still lose the bytes. Going on in further rows needs neither: the ring already holds rows of up to 519 bytes, and callers already walk it by row number.

The split could also sit in LeftOverDiscarded, AuxWritten and AuxRead, each calling Take once per part. I prefer to have it inside Take, because Take reads the clock once per call. The parts of one chunk arrived together, so they should carry one time, whereas separate calls on the real clock could give them slightly different ones. It also lets the paused branch add the right number in one step.

Not every kind may be split. A request, a reply or a device path is one unit, and half of one in a second row would look like another frame or another device. So a small predicate, IsStreamRow, names the three kinds that are plain byte streams, and RowsTaken returns 1 for everything else. If an overlong device path ever came in, it would still keep its first 519 bytes as it does today, and I say so in the comment at the loop.

The boundaries need care. An empty chunk takes one empty row today and must go on doing so, which is why RowsTaken returns 1 for size 0 before it computes (size - 1) / kMaxRowBytes + 1. With that formula 519 bytes give one row and 520 bytes give two, the second holding a single byte. No empty row follows a chunk that is an exact multiple of 519, so 1038 bytes give exactly two rows.

The ring logic stays valid because each pass of the loop does what a whole call did before: it drops the oldest row if the log is full, finds a place for at most kMaxRowBytes, copies, fills the slot and advances end_ and count_. The reasoning in the comment about free room therefore holds for each part separately. Nothing is allocated either, since each part is only a span over the caller's bytes.

One consequence is visible: a long chunk now pushes out more old rows than before, and each of them counts as dropped. A chunk can even outgrow the ring. With a capacity of 2 and an empty log, the 1200 bytes become rows 0, 1 and 2, row 0 makes room for row 2, and the dropped count is 1. The newest bytes survive and the loss is counted, which matches how the ring treats any other traffic. The monitor's model and the capture code fetch rows by number, so they probably need no change.

Tests should pin down the 1200-byte case with its three lengths, joined contents and equal times, then the sizes 0, 519, 520 and 1038. They should also cover the paused count of 3, the overflow with capacity 2, and a device path longer than a row staying in one row. I still have to check whether an existing test counts a single row after an oversized auxiliary chunk, because that expectation would contradict what is wanted here.

@@ -10,6 +10,20 @@
 // request frame.
 constexpr size_t kFrameAddress = 1;
 constexpr size_t kFrameCommand = 5;
+
+// Whether rows of `kind` hold a stream of bytes, which may break off anywhere
+// and go on in the next row. A frame, a reply or a device's path is one piece
+// and stays in one row.
+constexpr bool IsStreamRow(LineRowKind kind) {
+  return kind == LineRowKind::LeftOver || kind == LineRowKind::AuxOut ||
+         kind == LineRowKind::AuxIn;
+}
+
+// How many rows `size` bytes of `kind` take; an empty chunk takes one too.
+constexpr size_t RowsTaken(LineRowKind kind, size_t size) {
+  if (!IsStreamRow(kind) || size == 0) return 1;
+  return (size - 1) / LineLog::kMaxRowBytes + 1;
+}
 
 }  // namespace
 
@@ -76,33 +90,39 @@
 
 void LineLog::Take(LineRowKind kind, std::span<const uint8_t> bytes, int attempt,
                    ReplyVerdict verdict, bool of_exchange, ComPort port) {
+  const size_t rows = RowsTaken(kind, bytes.size());
   if (paused_) {
-    ++dropped_;
+    dropped_ += rows;
     return;
   }
   const uint64_t now = clock_.NowUs();
   if (!origin_us_) origin_us_ = now;
-  // Larger chunks than a row holds (long auxiliary reads) keep their start.
-  const size_t length = std::min(bytes.size(), kMaxRowBytes);
+  // Larger chunks than a row holds (long auxiliary reads) go on in the next
+  // rows, all with the chunk's time. What must stay in one row keeps its start.
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t length = std::min(bytes.size(), kMaxRowBytes);
+    const std::span<const uint8_t> part = bytes.first(length);
+    bytes = bytes.subspan(length);
 
-  if (count_ == capacity_) DropOldest();
-  // The area holds every row at its largest and one more: the room after the
-  // last row's bytes, or else from the start of the area, is always free.
-  const size_t place = next_byte_ + length <= byte_capacity_ ? next_byte_ : 0;
-  if (length > 0) std::memcpy(bytes_.get() + place, bytes.data(), length);
-  next_byte_ = place + length;
+    if (count_ == capacity_) DropOldest();
+    // The area holds every row at its largest and one more: the room after the
+    // last row's bytes, or else from the start of the area, is always free.
+    const size_t place = next_byte_ + length <= byte_capacity_ ? next_byte_ : 0;
+    if (length > 0) std::memcpy(bytes_.get() + place, part.data(), length);
+    next_byte_ = place + length;
 
-  slots_[end_ % capacity_] = Slot{now - *origin_us_,
-                                  static_cast<uint32_t>(place),
-                                  static_cast<uint16_t>(length),
-                                  kind,
-                                  of_exchange ? address_ : uint8_t{0},
-                                  of_exchange ? command_ : uint8_t{0},
-                                  static_cast<uint8_t>(attempt),
-                                  verdict,
-                                  port};
-  ++end_;
-  ++count_;
+    slots_[end_ % capacity_] = Slot{now - *origin_us_,
+                                    static_cast<uint32_t>(place),
+                                    static_cast<uint16_t>(length),
+                                    kind,
+                                    of_exchange ? address_ : uint8_t{0},
+                                    of_exchange ? command_ : uint8_t{0},
+                                    static_cast<uint8_t>(attempt),
+                                    verdict,
+                                    port};
+    ++end_;
+    ++count_;
+  }
 }
 
 void LineLog::DropOldest() {
